The coin flight tests put just one flight in the air at a time. Flights share the one shown balance, and two wins close together would overlap. A flight that wrote over another's shares would still pass today. Please cover overlapping flights: their amounts must add up landing by landing, closing one must pay that one and leave the other flying, and closing them all, directly or through a profile sync, must pay both. The early-close test also counts the per-coin events without checking them, so it should fail if one arrives after the close.

CoinFlyUI does not own the number it moves. UserData holds a single DisplayCoin, and each flight raises it by a share per landing coin and by the remainder with the last. The balance is therefore shared state between flights. The two tests I am changing each open one flight, launch it, and finish it or cut it short before the next iteration of their loop opens another.

That leaves a class of mistakes undetected. Suppose a flight remembered the balance at launch and wrote start plus landed shares, instead of adding each share to the current value. With 7 coins over 5 particles from 500, a single flight would still read 500 to 504, then 505, and end at 507. The existing expectations accept that, because nothing else moves the balance during the flight.

Overlap is a normal situation for this view. CloseAllFlights is documented as closing every open flight, and UIManager can return several opened views for one identifier. Opening the view while another instance is open should give a second instance, because only closed views are in the cache. I assert that the two addresses differ, so the test cannot quietly reuse one view.

The early-close test has a smaller gap. It increments perCoin in the per-coin callback and then never reads it. After the two extra seconds it checks the last event and the balance, but a per-coin event raised after the close would go unnoticed. Such an event could trigger a caller's effect for a flight that is already over.

I want both existing tests and the new ones to record the same thing: what the balance reads at each coin and at the last event. So I put a small Landings record and a Launch helper in the fixture. Launch keeps FROM and TO fixed and takes the speed as an optional last argument, because only the splitting test varies it. The callbacks hold a reference to the record, so the record has to outlive the flight, and the comment says so.

The converted checks lose nothing. In the early-close test, comparing seen.last with a vector holding only 505 covers both old assertions: the event came once, and it read 505. The check before the cut becomes seen.last being empty. The per-coin count is taken right after the close and compared again after two seconds. I do not assert how many per-coin events the close itself raises, because the header promises the amount and the last-landing action but says nothing about those.

For overlapping flights, a plain list of values per flight is awkward. What a coin sees depends on how the two flights interleave, and that depends on the authored flight time. I could work out the exact order from burst times and lifetime, but the test would then break whenever the template's timing is tuned. A running ledger avoids that. Each callback compares the balance with the ledger and then adds its own share, just as the view adds the share after raising the callback.

The amounts are chosen so that the two flights differ. Seven coins over 5 particles give a share of 1 and a remainder of 2, while 100 over 3 give 33 and 1. From 500 the ledger has to reach 607. With the start-plus-shares mistake, the flight finishing last would overwrite what the other had added, and the comparison would fail at the first landing after such an overwrite as well as at the end.

The second flight starts 0.1 seconds after the first. The first one's five bursts are 0.1 seconds apart, so its last coin leaves at 0.4 seconds and it is still launching when the second begins. Both flights use speed 1, so their coins should land mixed together. The ledger is valid for any order, including two landings in the same frame, because each callback and its addition run one after the other.

Closing one flight needs its own test, because a close that pays or stops too much would not show up in a run where both land. I launch the 7-coin flight, wait, launch the 100-coin one, and close the first without running a frame in between. No coin of the second can have landed yet, so the numbers are exact: the first flight's last event reads 505 and the balance is then 507. The second must still be shown and flying.

After that the second flight finishes alone from 507. Its coins must see 507, 540 and 573, its last event 606, and the balance ends at 607. The start-plus-shares mistake fails here too: a start of 500 remembered at launch would put 533 on the bar after the first coin, where the second coin expects 540. The first flight's record must still hold one last event.

Closing all flights has two routes, a direct CloseAllFlights call and SyncDisplayCoin through the hook, so the new test runs both. The direct call must leave 607, which is 500 plus both amounts. The sync must leave 900, the coins owned, because the payments come before the balance is written. If the balance were written first, the result would be 1007.

I do not pin which of the two flights closes first in that test. The header promises that each one pays, not the order, and the value a last event sees would depend on it. So I check that each flight raises its last event exactly once, that neither is still shown, and that the balance stays put for two more seconds. At the cut neither flight has launched all its coins, so both last events must come from the close.

All of this rests on behaviour the view already documents, so I expect the tests to pass without a change to the game code. The one assumption I make beyond the header is that closing without destroying pays out immediately, as CloseAllFlights does, and the header's statement that a flight closed early pays as it closes supports it. The opening comment should mention overlapping flights too, since it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * particles; each landing raises the per-coin callback and then adds its share, and the last one
  * raises its own callback before the remainder is added and the view closes into the UI cache.
  * UserData keeps the shown balance apart from the coins owned, and the tests read it inside the
- * callbacks to pin down that order. A flight closed early must pay the same total.
+ * callbacks to pin down that order. A flight closed early must pay the same total, and flights that
+ * are in the air together must add up, since they all move the one shown balance.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
 protected:
     CoinFlyUITest() { user = &GameObject::Create("UserData").AddComponent<UserData>(); }
 
+    // What the shown balance read at each coin's event and at the last event of one flight.
+    struct Landings {
+        std::vector<int> perCoin, last;
+    };
+
     CoinFlyUI& OpenFlight() { return *ui->Open<CoinFlyUI>(Define::UIName::COIN_FLY_UI); }
+    // Starts the flight and records its events in `seen`, which has to outlive the flight.
+    void Launch(CoinFlyUI& flight, int total, int particles, Landings& seen, float speed = 1) {
+        flight.Init(total, FROM, TO, speed, particles, [this, &seen] { seen.perCoin.push_back(user->DisplayCoin()); },
+                    [this, &seen] { seen.last.push_back(user->DisplayCoin()); });
+    }
     // Runs until the flight has closed itself; false if it is still open after `limit` seconds.
     bool RunUntilClosed(const CoinFlyUI& flight, double limit = 3) {
         // Counts time in frames at 60 a second, so the default limit is 180 frames. The reference
@@ -60,9 +71,8 @@
         const int start = 500;
         user->SetDisplayCoin(start);
         CoinFlyUI& flight = OpenFlight();
-        std::vector<int> seenPerCoin, seenLast;
-        flight.Init(c.total, FROM, TO, c.speed, c.particles, [&] { seenPerCoin.push_back(user->DisplayCoin()); },
-                    [&] { seenLast.push_back(user->DisplayCoin()); });
+        Landings seen;
+        Launch(flight, c.total, c.particles, seen, c.speed);
         EXPECT_EQ(flight.ParticleCount(), c.particles);
         ASSERT_TRUE(RunUntilClosed(flight));
 
@@ -70,8 +80,8 @@
         // For 7 over 5 coins from 500, the coins see 500 to 504, the last event sees 505, and the
         // remainder of 2 makes 507.
         for (int i = 0; i < c.particles; ++i) expected.push_back(start + i * c.perCoin);
-        EXPECT_EQ(seenPerCoin, expected);
-        EXPECT_EQ(seenLast, std::vector<int>{start + c.particles * c.perCoin});
+        EXPECT_EQ(seen.perCoin, expected);
+        EXPECT_EQ(seen.last, std::vector<int>{start + c.particles * c.perCoin});
         EXPECT_EQ(user->DisplayCoin(), start + c.total);
         EXPECT_EQ(c.particles * c.perCoin + c.remain, c.total);
         EXPECT_EQ(ui->CachedCount(Define::UIName::COIN_FLY_UI), 1u);  // back in the cache
@@ -124,24 +134,104 @@
         user->SetCoin(900);
         user->SetDisplayCoin(500);
         CoinFlyUI& flight = OpenFlight();
-        int perCoin = 0, last = 0, lastSeen = 0;
-        flight.Init(7, FROM, TO, 1, 5, [&] { ++perCoin; }, [&] {
-            ++last;
-            lastSeen = user->DisplayCoin();
-        });
+        Landings seen;
+        Launch(flight, 7, 5, seen);
         // Five bursts over half a second are 0.1 apart, so the flight is cut while it is still
         // launching.
         Seconds(0.2);
-        ASSERT_EQ(last, 0);
+        ASSERT_TRUE(seen.last.empty());
         c.close(*ui, *user, flight);
-        EXPECT_EQ(last, 1);
-        EXPECT_EQ(lastSeen, 505);  // the coins still in the air were paid first
+        EXPECT_EQ(seen.last, std::vector<int>{505});  // once, after the coins still in the air were paid
         EXPECT_EQ(user->DisplayCoin(), c.expectedShown);
         EXPECT_FALSE(Shown(flight));
+        const size_t coinEvents = seen.perCoin.size();
         // Runs on past the close to catch a coin that would land late and pay twice.
         Seconds(2);
-        EXPECT_EQ(last, 1);
+        EXPECT_EQ(seen.perCoin.size(), coinEvents);
+        EXPECT_EQ(seen.last.size(), 1u);
         EXPECT_EQ(user->DisplayCoin(), c.expectedShown);
+    }
+}
+
+// The ledger adds up what the landings of both flights have brought so far, so the check holds in
+// whatever order their coins land and fails when one flight writes over the other's shares.
+TEST_F(CoinFlyUITest, OverlappingFlightsAddUpOnTheShownBalance) {
+    struct Win {
+        int total, particles, perCoin, remain;
+    };
+    const Win wins[] = {{7, 5, 1, 2}, {100, 3, 33, 1}};
+    user->SetDisplayCoin(500);
+    int ledger = 500, coins[2] = {}, lasts[2] = {};
+    CoinFlyUI* flights[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        flights[i] = &OpenFlight();
+        flights[i]->Init(wins[i].total, FROM, TO, 1, wins[i].particles, [&, i] {
+            EXPECT_EQ(user->DisplayCoin(), ledger);
+            ledger += wins[i].perCoin;
+            ++coins[i];
+        }, [&, i] {
+            EXPECT_EQ(user->DisplayCoin(), ledger);
+            ledger += wins[i].remain;
+            ++lasts[i];
+        });
+        // The first flight launches until 0.4, so the second one starts among its coins.
+        Seconds(0.1);
+    }
+    ASSERT_NE(flights[0], flights[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(RunUntilClosed(*flights[i]));
+        EXPECT_EQ(coins[i], wins[i].particles);
+        EXPECT_EQ(lasts[i], 1);
+    }
+    EXPECT_EQ(ledger, 607);
+    EXPECT_EQ(user->DisplayCoin(), 607);
+}
+
+TEST_F(CoinFlyUITest, ClosingOneFlightPaysItAndLeavesTheOtherFlying) {
+    user->SetDisplayCoin(500);
+    Landings firstSeen, secondSeen;
+    CoinFlyUI& first = OpenFlight();
+    Launch(first, 7, 5, firstSeen);
+    Seconds(0.1);
+    CoinFlyUI& second = OpenFlight();
+    Launch(second, 100, 3, secondSeen);
+    // No frame runs before the close, so no coin of the second flight has landed yet.
+    ui->Close(first);
+    EXPECT_EQ(firstSeen.last, std::vector<int>{505});
+    EXPECT_EQ(user->DisplayCoin(), 507);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(second.IsFlying());
+
+    ASSERT_TRUE(RunUntilClosed(second));
+    EXPECT_EQ(secondSeen.perCoin, (std::vector<int>{507, 540, 573}));
+    EXPECT_EQ(secondSeen.last, std::vector<int>{606});
+    EXPECT_EQ(user->DisplayCoin(), 607);
+    EXPECT_EQ(firstSeen.last.size(), 1u);
+}
+
+TEST_F(CoinFlyUITest, ClosingAllFlightsPaysEachOneInTheAir) {
+    user->SetHooks({.closeCoinFlights = CoinFlyUI::CloseAllFlights});
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "profile synced" : "all flights closed");
+        user->SetCoin(900);
+        user->SetDisplayCoin(500);
+        Landings firstSeen, secondSeen;
+        CoinFlyUI& first = OpenFlight();
+        Launch(first, 7, 5, firstSeen);
+        Seconds(0.1);
+        CoinFlyUI& second = OpenFlight();
+        Launch(second, 100, 3, secondSeen);
+        Seconds(0.1);
+        ASSERT_TRUE(firstSeen.last.empty() && secondSeen.last.empty());
+        if (synced) user->SyncDisplayCoin();
+        else CoinFlyUI::CloseAllFlights();
+        EXPECT_FALSE(Shown(first) || Shown(second));
+        Seconds(2);
+        // Which flight closes first is left open; each has to pay and say so once.
+        EXPECT_EQ(firstSeen.last.size(), 1u);
+        EXPECT_EQ(secondSeen.last.size(), 1u);
+        EXPECT_EQ(user->DisplayCoin(), synced ? 900 : 607);
     }
 }
 
